The gradient band tests hardly check what a partial stretch looks like. For a stretch cut out of a gradient they compare one colour and the total length, so wrong colours further in would pass. No stretch is taken from a gradient with a middle stop or from a blend with a band limit. An open end of -1 in a box is checked for one direction and one edge only. Please cover these cases, so that a partly repainted control can be trusted to match a full repaint. The existing checks should stay.

The need comes from how a stretch is used. When a caller asks for positions 10 to 20 of a 100 pixel gradient, the result has to look exactly like those ten pixels of the whole gradient. Otherwise a control that repaints only part of itself shows a seam. That property is simple to state, but the present checks only touch it at one point.

For the stretch from 10 to 20, the test compares part[1].colour with all[10].colour and then checks that the total length is 10. Suppose the clipping got the first visible band right but advanced the colour too fast from the next band on. part[1] would still match all[10], ten bands of one pixel would still add up to 10, and the test would pass. With a comparison at each position, the same fault shows up at position 11, where the stretch and the full gradient disagree.

I want to compare by position and not by band index. Index arithmetic is already awkward here, because a band that ends where the stretch starts is kept with no length, so part[1] corresponds to all[10]. It becomes worse when a band is cut in two, since the indices then depend on where the cut falls. What the user sees is the colour at a pixel, so a small helper, ColourAt, walks the bands, adds up their lengths and returns the colour of the band that covers the position. An empty band never moves the running end past the position, so it is skipped without a special case. If no band covers the position, the helper records a failure instead of quietly returning a colour.

On top of that, ExpectStretchOf takes the full bands, the partial bands and the two bounds. It first asserts that the partial bands have the length to - from, because comparing positions makes little sense if the length is wrong. Then it compares each position in the stretch and names the position in the failure message. The existing check on the total of 10 stays beside the new call. It is redundant now, but it costs nothing and I do not want to remove a check in a change that is meant to tighten them.

The same test also gets a tail from 90 with an end of -1. The header documents -1 as the full extent, so this must give the positions 90 to 99. It combines a start inside the gradient with an open end, and the position check pins both the length of 10 and the colours.

The blend with a limit of 16 is a different situation, because its bands are wider than a pixel. Over 1000 pixels, 16 bands are 62.5 pixels wide on average. A stretch from 100 to 300 therefore starts inside the second band, which covers roughly 62 to 125, and ends inside the fifth, which covers roughly 250 to 312. Both outer bands have to be cut while their colours stay as they are. Today only the count of 16 is checked for this blend, so I also check that the limited bands still fill the 1000 pixels before I use them as the reference.

A gradient with a middle stop needs its own test, since the bounds probably have to be translated into each pair of stops. I use the stops black, black and a blue of 200 over 200 pixels, so the pairs meet at position 100. The stretch 50 to 150 crosses that point, 20 to 80 lies wholly before it, and 120 to 180 lies wholly after it. The last two matter because one pair must then contribute nothing visible. Comparing with the full gradient alone could hide a mistake common to both results, so I also state one value directly. The last pixel of the crossing stretch is position 149, which is step 49 of the second pair, and at 2 per step its blue is 98.

For the placement in a box, the present table runs each direction with the bounds 5 and 30, while the end of -1 is tried only for TopToBottom from 0, and only its bottom edge is checked. The reversed directions are where this is most likely to go wrong. With RightToLeft and the box 10, 20, 110, 220, subtracting -1 as if it were a position would give a left edge of 111, beyond the right edge of 105. The correct left edge is 10. No present row would notice that.

I put the end into the Case struct instead of writing a second loop, because the four edge comparisons then serve both kinds of row. The start stays 5 throughout, which also shows that an open end leaves the near edge alone. BottomToTop, for example, must give a top of 20 and a bottom of 215. The separate check from 0 remains, as it covers the whole box.

All expectations follow from the documented meaning of the bounds and from values that the tests already rely on, so the program itself needs no change. I deliberately avoid asserting band counts for the new stretches. Whether an empty band is kept at a cut is a detail that one existing check already pins, and the new checks should not depend on it.

@@ -16,6 +16,28 @@
 {
     return std::accumulate(bands.begin(), bands.end(), 0,
                            [](int sum, const GradientBand& band) { return sum + band.length; });
+}
+
+// The colour shown at a position counted from the start of the bands; empty bands show nothing.
+ColorValue ColourAt(const GradientBands& bands, int position)
+{
+    int end = 0;
+    for (const GradientBand& band : bands)
+    {
+        end += band.length;
+        if (position < end)
+            return band.colour;
+    }
+    ADD_FAILURE() << "no band covers position " << position;
+    return 0;
+}
+
+// Checks that part looks like the positions [from, to) of all, however the bands are cut.
+void ExpectStretchOf(const GradientBands& all, const GradientBands& part, int from, int to)
+{
+    ASSERT_EQ(TotalLength(part), to - from);
+    for (int p = from; p < to; ++p)
+        EXPECT_EQ(ColourAt(part, p - from), ColourAt(all, p)) << "at position " << p;
 }
 
 TEST(GradientBands, BlackToWhiteOverAHundredPixelsIsOneBandAPixel)
@@ -41,6 +63,11 @@
     bands.clear();
     AddBlendBands(bands, 0x000000, MakeColor(128, 64, 0), 1000, 0, -1, 16);
     EXPECT_EQ(bands.size(), 16u);
+    EXPECT_EQ(TotalLength(bands), 1000);
+    // Bands of about 62 pixels: both ends of this stretch fall inside a band and cut it.
+    GradientBands part;
+    AddBlendBands(part, 0x000000, MakeColor(128, 64, 0), 1000, 100, 300, 16);
+    ExpectStretchOf(bands, part, 100, 300);
 }
 
 TEST(GradientBands, EqualColoursGiveOneBandPerStretch)
@@ -70,6 +97,24 @@
     // Each band has the colour of its start: the last one is step 99, 99 x 2 = 198, and the final
     // colour itself is not reached.
     EXPECT_EQ(bands.back().colour, MakeColor(0, 0, 198)); // 100 bands of 2 steps
+}
+
+TEST(GradientBands, StretchesAroundTheMiddleStopMatchTheFullGradient)
+{
+    GradientStops stops;
+    stops.Set({0x000000, 0x000000, MakeColor(0, 0, 200)});
+    GradientBands all;
+    MakeBands(stops, all, 200, 0, -1, kNoBandLimit);
+    // The middle stop is at 100: one stretch crosses it, one ends before it, one starts after it.
+    const int stretches[][2] = {{50, 150}, {20, 80}, {120, 180}};
+    for (const auto& s : stretches)
+    {
+        GradientBands part;
+        MakeBands(stops, part, 200, s[0], s[1], kNoBandLimit);
+        ExpectStretchOf(all, part, s[0], s[1]);
+    }
+    // Position 149 is step 49 of the second half, 49 x 2 = 98.
+    EXPECT_EQ(ColourAt(all, 149), MakeColor(0, 0, 98));
 }
 
 TEST(GradientBands, PartOfTheExtentKeepsOnlyThatStretch)
@@ -86,6 +131,11 @@
     // After the empty band come ten bands of one pixel, for positions 10 to 19.
     EXPECT_EQ(part[1].colour, all[10].colour);
     EXPECT_EQ(TotalLength(part), 10);
+    ExpectStretchOf(all, part, 10, 20);
+    // With an end of -1 the stretch runs to the end of the extent.
+    GradientBands tail;
+    MakeBands(stops, tail, 100, 90, -1, kNoBandLimit);
+    ExpectStretchOf(all, tail, 90, 100);
 }
 
 TEST(GradientBands, OffsetTurnsTheGradientCyclically)
@@ -129,20 +179,25 @@
     struct Case
     {
         GradientDirection direction;
+        int to;
         BandBox expected;
     };
     // 5 and 30 are the band's start and end, not its length. Left to right gives 10 + 5 = 15 to 10
     // + 30 = 40; the reversed directions count back from the far edge, 110 - 30 = 80 to 110 - 5 =
-    // 105.
+    // 105. With an end of -1 only the edge at the band's start moves in by 5.
     const Case cases[] = {
-        {GradientDirection::LeftToRight, {15, 20, 40, 220}},
-        {GradientDirection::RightToLeft, {80, 20, 105, 220}},
-        {GradientDirection::TopToBottom, {10, 25, 110, 50}},
-        {GradientDirection::BottomToTop, {10, 190, 110, 215}},
+        {GradientDirection::LeftToRight, 30, {15, 20, 40, 220}},
+        {GradientDirection::RightToLeft, 30, {80, 20, 105, 220}},
+        {GradientDirection::TopToBottom, 30, {10, 25, 110, 50}},
+        {GradientDirection::BottomToTop, 30, {10, 190, 110, 215}},
+        {GradientDirection::LeftToRight, -1, {15, 20, 110, 220}},
+        {GradientDirection::RightToLeft, -1, {10, 20, 105, 220}},
+        {GradientDirection::TopToBottom, -1, {10, 25, 110, 220}},
+        {GradientDirection::BottomToTop, -1, {10, 20, 110, 215}},
     };
     for (const Case& c : cases)
     {
-        BandBox band = BandRect(c.direction, box, 5, 30);
+        BandBox band = BandRect(c.direction, box, 5, c.to);
         EXPECT_EQ(band.left, c.expected.left);
         EXPECT_EQ(band.top, c.expected.top);
         EXPECT_EQ(band.right, c.expected.right);
